The language tests barely cover a user-supplied language file. They should also pin down texts under named keys, progress texts with empty or out-of-range numbers, and engine messages that carry a cause, so that a lookup regression affecting translators is noticed.

The engine-message test ends with a Deutsch file whose [EngineMessages] section has a single key, "Not a valid zip file!". The two checks after it cover a message that equals that key and a message that has no key at all. Neither one exercises a message built from a fixed text, a file name and a system cause while the translation comes from a file in Languages/. Two other lookups matter to translators as well: ReadSectionKey, which takes a key that is not a plain number, and ReadProcessText, which falls back to the program's own English text.

MessageTexts.h promises the behaviour I want to pin down. An existing language file decides, an empty text gives the default, and the default of ReadProcessText is empty for a number outside 0..33. For engine messages, the longest matching beginning and the longest matching end are replaced, and everything between them stays. I therefore only add expectations and leave the existing ones as they are. The named keys and progress texts get their own test with a small file, because they have nothing to do with the confirm questions that follow. The engine cases extend the Deutsch file that is already there, since a second file would only repeat its setup.

With the present Deutsch file, the message Cannot open file "/x/b.zip". Permission denied would come back unchanged, because neither part is a key. With the two extra keys it becomes Kann Datei nicht öffnen "/x/b.zip". Keine Berechtigung. If the cause is Input/output error, which the file does not translate, only the beginning changes and the cause stays in English. That case shows that the two replacements do not depend on each other.

In the new test, an empty key 5 in [ProcessDLG] must give "&Cancel" and not an empty text, while 34 and -1 must give an empty string because they lie just outside the range on either side. The named key Type is empty in the file, so the caller's "x" has to come back, whereas Size gives "Größe". I leave out checks on the case of keys, because MessageTexts.h does not mention it for these functions.

@@ -50,6 +50,19 @@
     EXPECT_EQ(ReadMessage(6), "Do you really want to exit ?");
 }
 
+TEST_F(LangTest, ALanguageFileDecidesNamedKeysAndProgressTexts)
+{
+    AddLanguageFile("Deutsch",
+        "[Columns]\nSize=Größe\nType=\n[ProcessDLG]\n4=Bitte warten ...\n5=\n");
+    WriteDefaultLanguage("Deutsch");
+    EXPECT_EQ(ReadSectionKey("Size", "Columns", "x"), "Größe");
+    EXPECT_EQ(ReadSectionKey("Type", "Columns", "x"), "x"); // empty in the file
+    EXPECT_EQ(ReadProcessText(4), "Bitte warten ...");
+    EXPECT_EQ(ReadProcessText(5), "&Cancel"); // empty in the file: the program's own default
+    EXPECT_EQ(ReadProcessText(34), ""); // no default outside 0..33
+    EXPECT_EQ(ReadProcessText(-1), "");
+}
+
 TEST_F(LangTest, ConfirmQuestionsJoinTheirMessages)
 {
     WriteDefaultLanguage("English");
@@ -93,9 +106,16 @@
     }
 
     // A language file of its own decides, as for every other text.
-    AddLanguageFile("Deutsch", "[EngineMessages]\nNot a valid zip file!=Keine gültige ZIP-Datei!\n");
+    AddLanguageFile("Deutsch",
+        "[EngineMessages]\nNot a valid zip file!=Keine gültige ZIP-Datei!\n"
+        "Cannot open file=Kann Datei nicht öffnen\nPermission denied=Keine Berechtigung\n");
     WriteDefaultLanguage("Deutsch");
     EXPECT_EQ(TranslateEngineMessage("Not a valid zip file!"), "Keine gültige ZIP-Datei!");
     EXPECT_EQ(TranslateEngineMessage("Premature end of file reached"), "Premature end of file reached");
+    EXPECT_EQ(TranslateEngineMessage("Cannot open file \"/x/b.zip\". Permission denied"),
+        "Kann Datei nicht öffnen \"/x/b.zip\". Keine Berechtigung");
+    // A cause the file does not translate stays as it came.
+    EXPECT_EQ(TranslateEngineMessage("Cannot open file \"/x/b.zip\". Input/output error"),
+        "Kann Datei nicht öffnen \"/x/b.zip\". Input/output error");
     WriteDefaultLanguage("English");
 }
